The image representation fixture hides its own mistakes. Reading a size object as a rectangle, or a rectangle's floats as a pointer, silently returns meaningless values. If the host refuses one of the value classes that the fixture registers, SetUp carries on, and the trouble only surfaces later in some unrelated check.

We want the test to fail where the mistake happens. The message should name the object and the misuse, or give the host's reasons for the refusal. Nil objects must still read as zeros or null. The value class definitions should also become readable without counting positional fields.

The fixture reads host objects by raw offset. FloatsIn checks only that the object is not nil, then copies sizeof value bytes from host::kInstanceDataOffset into an NSSize or an NSRect. SlotOf does the same for one pointer-sized word. Neither asks what class the object has, although the layout behind that offset depends entirely on the class. The result is right only when the test passes the right object.

The worst outcome is a wrong value that looks plausible. Take an NSRectQRX object that holds the floats 0, 0, 50, 20 and pass it to SizeIn. Today FloatsIn copies the first eight bytes, which are the origin, and returns a width of 0 and a height of 0. That is also exactly what a nil object gives, so a test that expects an empty size passes for the wrong reason.

The opposite mistake is less predictable. If an NSSizeQRX object holding 8 and 6 goes to RectIn, sixteen bytes are copied. The origin becomes (8, 6), and the rectangle's size comes from whatever follows the two floats. The class is registered by the base fixture, and its data is probably only eight bytes long, so that part of the result would not even belong to the object's own data.

The host can already answer the question that is missing here. Host::isA takes a value and a class name, and Value::describe gives a short text such as "NSSizeQRX object". With a small helper, HasClass, FloatsIn can require the class that matches the type it returns. SizeIn then passes the size class and RectIn the rectangle class. In the first example the new lines record a failure saying that an NSRectQRX object was read as NSRectQRX's counterpart, NSSizeQRX, and return zeros. In the second they name NSSizeQRX read as NSRectQRX and return a rectangle of zeros without touching the object's data.

I record these failures with ADD_FAILURE and do not throw. The readers return values, so a fatal assertion cannot be used in them, and an exception would end the test before its other checks had a chance to report. A neutral value together with a recorded failure keeps the test running and still makes it fail. The caller gets the same zeros as for nil, but the test can no longer pass quietly.

Nil has to keep its present meaning. Tests compare the bounds of an empty representation with NSZeroRect, and they may well reach that through a nil result. I therefore keep the object.object() test first and ask about the class only for a real object. A Value of a kind that is neither nil nor an object still throws host::Error from object(), as it does now, because that call stays in front.

SlotOf needs a different rule. Tests use it on a colour space object and also on the result of a PDF call, so the set of classes with a pointer in the first word is wider than the table here. An allow list would have to guess at that set and could fail correct tests. What I do know is which classes keep floats there: NSSizeQRX and NSRectQRX. Refusing those two catches the misuse that can never be right, and every other class is read as before.

The second gap is in SetUp. It calls registerClass for each definition the host lacks, and the entry point is cast to a function returning void, so a refusal gives no sign at that point. The host does keep its reasons, and registrationErrors returns them. I look the class up again straight after registering it and assert that it is there, with those reasons in the message. The fatal form is appropriate because SetUp returns void and no later test of this family can trust a host without the class.

A class the host already knows is still skipped, so a companion plugin that brings its own NSRectQRX is unaffected. I do not assert that registrationErrors is empty. That list may hold refusals that have nothing to do with these definitions, and a test could cause some deliberately. It serves only as explanation once a lookup has failed. For the same reason NewObject appends it to its message: newInstance gives null for an unknown class, and a refused registration is one likely cause. When nothing was refused, the appended text is empty.

The table itself is the third problem. Each definition is a positional list of fifteen fields, and only the name, the data size and the destructor differ between entries. To see that the lone 4 at the end is classFlags, a reader has to count through the record. I build the entries with a function, ValueClass, that starts from a zeroed REALclassDefinition and assigns the named fields. The version stays 13, the flags stay 4, and every field that was null or zero remains so.

The definitions must stay in an array with static storage and not become temporaries in SetUp. The host writes dataOffset into the record at registration and probably keeps pointers into it afterwards. So gValueClasses keeps its name, type and lifetime, and only the way its elements are initialised changes. The rectangle's data size becomes sizeof(NSRect), which is four 32-bit floats and therefore the same 16 bytes, and it now visibly matches what RectIn copies.

The class names NSRectQRX and NSSizeQRX are now needed in several places, so they become constants in the unnamed namespace. A misspelt name in a reader would otherwise turn each correct read into a failure. The check goes by class and not by measured data size, so it trusts that a class of that name has the family's layout. That is the same assumption the readers make today.

The existing tests already pin the correct paths: sizes and bounds read from proper objects, the colour space pointer, and zeros for empty bounds. Anyone who wants to pin the new behaviour can pass an NSRectQRX object from NewObject to SizeIn and to SlotOf inside EXPECT_NONFATAL_FAILURE, and look for the class name in the message. A further case should read a nil value through RectIn and SlotOf and expect zeros and null with no failure recorded.

@@ -3,13 +3,15 @@
  * objects to the native data behind them. SetUp runs the base fixture first, then registers the
  * definitions in gValueClasses that the host lacks, then the family's classes. The instance data
  * of these objects starts at host::kInstanceDataOffset, where SlotOf reads a pointer and FloatsIn
- * reads floats, while BitmapOf goes through the object's handle.
+ * reads floats, while BitmapOf goes through the object's handle. An object whose class does not fit
+ * the reader fails the test and reads as nil does.
  */
 #include "ImageRepTest.h"
 
 #include <Foundation/NSObject.h>
 
 #include <cstring>
+#include <string>
 
 namespace qrxtest {
 namespace {
@@ -22,48 +24,50 @@
   slot = nullptr;
 }
 
+// The classes whose instance data are floats.
+constexpr const char* kRectClass = "NSRectQRX";
+constexpr const char* kSizeClass = "NSSizeQRX";
+
+// A class with instance data and at most a destructor: no superclass, no members.
+host::abi::REALclassDefinition ValueClass(const char* name, host::word dataSize,
+                                          host::abi::REALdestructor destructor) {
+  host::abi::REALclassDefinition definition{};
+  definition.version = 13;
+  definition.name = name;
+  definition.dataSize = dataSize;
+  definition.destructor = destructor;
+  definition.classFlags = 4;
+  return definition;
+}
+
 // The family's CGImageQRX keeps its image in word 0 and a marker in word 2;
 // the others hold a native object or a few floats.
 host::abi::REALclassDefinition gValueClasses[] = {
-    {13,
-     "CGImageQRX",
-     nullptr,
-     4 * sizeof(void*),
-     0,
-     nullptr,
-     &ReleaseNativeSlot,
-     nullptr,
-     0,
-     nullptr,
-     0,
-     {},
-     nullptr,
-     0,
-     4},
-    {13,
-     "NSColorSpaceQRX",
-     nullptr,
-     16,
-     0,
-     nullptr,
-     &ReleaseNativeSlot,
-     nullptr,
-     0,
-     nullptr,
-     0,
-     {},
-     nullptr,
-     0,
-     4},
-    {13, "NSRectQRX", nullptr, 16, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, {}, nullptr, 0, 4},
+    ValueClass("CGImageQRX", 4 * sizeof(void*), &ReleaseNativeSlot),
+    ValueClass("NSColorSpaceQRX", 16, &ReleaseNativeSlot),
+    ValueClass(kRectClass, sizeof(NSRect), nullptr),
 };
 
-// A nil object gives a value of zeros. The copy through memcpy avoids reading the object's bytes
-// through a pointer of another type.
+// The host's reasons for the registrations it refused, one per line (empty for none).
+std::string RefusedRegistrations() {
+  std::string text;
+  for (const std::string& reason : host::Host::get().registrationErrors()) text += "\n" + reason;
+  return text;
+}
+
+// Whether the object is of the class; when it is not, the test fails with both names.
+bool HasClass(const host::Value& object, const char* className) {
+  if (host::Host::get().isA(object, className)) return true;
+  ADD_FAILURE() << object.describe() << " read as " << className;
+  return false;
+}
+
+// A nil object, or one of another class, gives a value of zeros. The copy through memcpy avoids
+// reading the object's bytes through a pointer of another type.
 template <class T>
-T FloatsIn(const host::Value& object) {
+T FloatsIn(const host::Value& object, const char* className) {
   T value{};
-  if (object.object())
+  if (object.object() && HasClass(object, className))
     std::memcpy(&value, reinterpret_cast<const char*>(object.object()) + host::kInstanceDataOffset,
                 sizeof value);
   return value;
@@ -85,8 +89,13 @@
   // A fatal failure leaves SetUp here, before the null function pointer could be called.
   ASSERT_NE(registerClass, nullptr);
   // A class the host already knows is left as it is, so no name is registered twice.
-  for (host::abi::REALclassDefinition& definition : gValueClasses)
-    if (!host().findClass(definition.name)) registerClass(&definition);
+  // The registration itself reports nothing, so a refused class is noticed by looking it up again.
+  for (host::abi::REALclassDefinition& definition : gValueClasses) {
+    if (host().findClass(definition.name)) continue;
+    registerClass(&definition);
+    ASSERT_NE(host().findClass(definition.name), nullptr)
+        << definition.name << " was not registered" << RefusedRegistrations();
+  }
   RegisterFamilyClasses();
 }
 
@@ -111,21 +120,28 @@
 
 host::Value ImageRepTest::NewObject(std::string_view className) {
   host::ObjectRef object = host().newInstance(className);
-  EXPECT_TRUE(object) << className;
+  EXPECT_TRUE(object) << className << RefusedRegistrations();
   return host::Value(std::move(object));
 }
 
 void* ImageRepTest::SlotOf(const host::Value& object) {
   if (!object.object()) return nullptr;
+  // Many classes keep a pointer here, but these two keep floats.
+  for (const char* floatClass : {kSizeClass, kRectClass}) {
+    if (host().isA(object, floatClass)) {
+      ADD_FAILURE() << object.describe() << " holds floats, read as a pointer";
+      return nullptr;
+    }
+  }
   return *reinterpret_cast<void* const*>(reinterpret_cast<const char*>(object.object()) +
                                          host::kInstanceDataOffset);
 }
 
 NSSize ImageRepTest::SizeIn(const host::Value& object) {
-  return FloatsIn<NSSize>(object);
+  return FloatsIn<NSSize>(object, kSizeClass);
 }
 NSRect ImageRepTest::RectIn(const host::Value& object) {
-  return FloatsIn<NSRect>(object);
+  return FloatsIn<NSRect>(object, kRectClass);
 }
 
 }  // namespace qrxtest
